In queue mode, a timer whose period is longer than its heartbeat limit can lose ticks even though the loop is running normally, because the heartbeat comes only once per period. Such slow timers should tick reliably on a responsive loop, while stalled loops still get no ticks.

In queue mode the loop's timer does not tick. It only stores `lastHeartbeatMs` and sets `heartbeatSeen`, and the timer thread posts a tick only while that heartbeat is within the heartbeat limit, 750 ms by default. The loop's timer is created with `periodMs`, so the heartbeat is exactly as slow as the tick. Once the period exceeds the limit, the heartbeat is too old for part of every period, even on an idle loop.

Take a period of 1000 ms with the default limit. Heartbeats come at about 1000, 2000 and 3000 ms. If the timer thread wakes just before the loop handles the heartbeat due at 2000, it finds one that is nearly 1000 ms old and skips the tick. With the new period for the loop's timer, min(1000, 375) gives a heartbeat every 375 ms, so the same wake-up finds a recent one. A 16 ms frame tick gets min(16, 375), which is still 16, so its heartbeat does not change.

Raising the limit to match the period would also stop the loss, but it would weaken the stall check that the caller asked for. I prefer to keep the limit and make the heartbeat fit it. Half the limit leaves room for a heartbeat that arrives somewhat late. The cost is a few more loop wake-ups for slow timers. A limit of 0 or 1 would halve to 0, so I keep the interval at 1 ms or more. In loop mode the loop's timer is the tick itself, so it has to keep `periodMs`.

The helper reads the mode, period and limit from the shared state, so I still have to check that they are assigned before the loop's timer is added. A test with a manual clock should use a period of 1000 and the default limit, move the clock on by 375 and dispatch, and expect ticks to be allowed from then on. It should then move the clock more than 750 ms further without dispatching and expect no new post. A loop-mode timer with the same period should still fire first at 1000.

@@ -90,6 +90,15 @@
     Atomic::CriticalSection* lock;
     bool held = false;
 };
+
+/// The period of the loop's timer. In loop mode that timer is the tick. In queue mode it is only the
+/// heartbeat, which must come well within its limit whatever the tick's period is: otherwise a slow timer
+/// would take a loop that runs for a stalled one. Half the limit leaves room for a heartbeat that is late.
+uint32_t LoopTimerPeriodMs(const State& state) {
+    if (state.mode != SimpleTimer::kQueueMode) return state.periodMs;
+    const uint32_t longestMs = std::max<uint32_t>(state.heartbeatLimitMs / 2, 1);
+    return std::min(state.periodMs, longestMs);
+}
 
 /// One tick on the loop's thread; true when the timer had been stopped (the state is released).
 bool Fire(const std::shared_ptr<State>& state) {
@@ -137,7 +146,7 @@
 
     const std::weak_ptr<SharedState> weak = state;
     Windowing::RunLoop* loop = state->loop;
-    state->loopTimer = loop->AddTimer(periodMs, [weak, loop] {
+    state->loopTimer = loop->AddTimer(LoopTimerPeriodMs(*state), [weak, loop] {
         const auto s = weak.lock();
         if (!s) return;
         if (s->mode == kQueueMode) {
